When `TKaTarifa::Busca` fails after the fare row has been read, for example while the additional fares are being read, it returns false or raises but leaves the amounts found so far in the result fields, and possibly part of `AdicionalLista`. A caller that reads them can take an unfinished fare for a real one. A failed `Busca` should leave the amounts at zero and the texts and list empty, with only `MsgErro` filled as it is today. The state and additional-fare queries should also be closed when reading them fails. Successful look-ups must give the same results.

`Busca` reports failure in two ways, by returning false or, with `MostrarMsgErro`, by raising the text in `MsgErro`. The result fields do not follow that outcome. The comment in the catch block admits it: fields filled before the failure keep their values, and if only the additional fares fail, `Tarifa` is already set. The object then says "no fare" through its return value and "here is a fare" through its public fields.

The cause is that the look-up works in stages and writes straight into the members. The fare row is copied first, and further queries run after it. `LimparResultados` protects one search from the previous one, because it runs at the start of each `Busca`, but nothing protects the caller from a search that stops halfway. The catch block closes the fare query, sets `MsgErro` and sets `resultado` to false, and leaves the amounts alone.

Here is one example. The fare row gives `Tarifa` 50.00 and the additional-fare procedure answers three rows, the third with a `Valor` text that does not convert to a currency. `BuscarAdicionais` pushes each item only after its `Valor` has been read, so the first two are in `AdicionalLista` when the third raises. Under the present lines the caller gets false or an exception, with `Tarifa` at 50.00 and a list of two items. Under the new lines the outcome and the conversion text in `MsgErro` are the same, but `Tarifa` is zero and the list is empty.

The comparison of states is the other query that can fail late. `EstadosDiferentes` probably runs once the main amounts are already in their fields, because its answer decides where the toll goes. If it fails, a row with `Tarifa` 50.00 and `Pedagio` 4.00 would leave those two figures in place, with the toll never folded in. That looks exactly like a trip within one state, so it is the harder case for a reader of the fields to notice. After the change both amounts are zero.

The remedy is to call `LimparResultados` in the catch block. It already defines what an empty result is, it resets the whole group of amounts, and it leaves the search criteria alone, so the caller can correct a criterion and search again. One detail matters: it also empties `MsgErro`. The call therefore has to come before the line that assigns the message, or the failure would lose its text. I say so in the comment, since the order looks arbitrary otherwise.

I considered collecting everything in local variables and assigning the members only at the end. That would be the purer form, but `BuscarAdicionais` takes no arguments, returns nothing and appends directly to `AdicionalLista`. Giving it a different shape means changing its declaration in the header, which is a wider change than the problem needs. Clearing at the single point where failures arrive gives the caller the same guarantee, and it also covers any stage added to the try block later.

The same late failures leave something else behind. `EstadosDiferentes` and `BuscarAdicionais` each close their query with a plain `q.Close()` after the last read. If reading a field raises, that line is skipped and the query stays open with its stored rows until it is next used or destroyed. The catch block closes only `FQryTarifa`, so it does not make up for this. The harm is small, because the rows are already stored and the connection is free, but it is part of the same unfinished state.

`SetCategoria` and `SetTipoVeiculo` already solve this for their own queries, each with a local struct named `Fechar` whose destructor closes the query. Two further copies of that struct would be hard to defend, so I put one small class, `FechaAoSair`, in the anonymous namespace and use it in all four functions. The two setters behave as before: the guard is still created before `Open`, and it still closes the query when an unknown category or vehicle type raises. I make the class non-copyable, since a copy would only close the same query a second time.

In `EstadosDiferentes` the guard also lets the function return its comparison directly. The return value is computed before the local guard is destroyed, so the fields are read while the query is still open. An empty answer still gives false, as the initial value of `diferentes` does now. In `BuscarAdicionais` the guard sits next to the reference to the query. The `abrir` lambda may close and reopen that query for a second line, and this does not disturb the guard, because it only closes whatever is open when the function ends.

I leave the explicit close of `FQryTarifa` in the catch block as it is, with its null test. That query may already have been released by `Limpar`, and the existing comment explains the test. The fallback to `kTarifaIndisponivel` for an empty message stays too, and so does the final `throw` with `MsgErro`. The clearing comes before that `throw`, so a caller that catches the exception finds the same empty fields as one that receives false.

For callers, the difference shows only after a failure. The fare module tests the result of `Busca`, while one pricing pipeline calls it without using the return value and probably relies on the exception. Neither should want amounts from a failed search, though it is worth checking that the pipeline does not switch `MostrarMsgErro` off. Zero amounts are still not proof of failure, because a null amount also reads as zero, so the comment keeps telling callers to go by the return value.

A test should make the look-up fail after the fare row is read, most simply through an additional-fare routine that raises, with `MostrarMsgErro` off. It should expect false, a filled `MsgErro`, zero in `Tarifa` and `Pedagio`, and empty `LinhaTarifa` and `AdicionalLista`. The same case with `MostrarMsgErro` on should raise the text and leave the same fields empty. A later successful search on the same object should then give its normal amounts, which shows that the criteria and the queries survive the failure.

@@ -11,6 +11,19 @@
 
 // Used by Busca when a failure brings no text of its own.
 constexpr const char* kTarifaIndisponivel = "Tarifa não disponível para origem x destino.";
+
+// Closes a query on every way out of the scope that uses it, exceptions included, so that a
+// failed look-up leaves no open result behind.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(platform::Query& q) : FQuery(q) {}
+    ~FechaAoSair() { FQuery.Close(); }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+    platform::Query& FQuery;
+};
 
 }  // namespace
 
@@ -49,10 +62,7 @@
     q.SetReferencia({"TipoVeiculo"});
     q.ParamByName("CategoriaSAT").SetAsString(v);
     // Closes the query on every way out, including the exception for an unknown category.
-    struct Fechar {
-        platform::Query& q;
-        ~Fechar() { q.Close(); }
-    } fechar{q};
+    const FechaAoSair fechar(q);
     q.Open();
     if (q.IsEmpty()) RaiseError("Categoria não cadastrada: " + v);
     // Both fields change only after the look-up has succeeded, so a refused category leaves the
@@ -66,10 +76,7 @@
     platform::Query& q = Consulta(FQryTipoVeiculo);
     q.SetSQL("SELECT CategoriaSAT FROM TipoVeiculo WHERE Id = :Id");
     q.ParamByName("Id").SetAsInteger(v);
-    struct Fechar {
-        platform::Query& q;
-        ~Fechar() { q.Close(); }
-    } fechar{q};
+    const FechaAoSair fechar(q);
     q.Open();
     if (q.IsEmpty()) RaiseError("Tipo de veículo não cadastrado: " + std::to_string(v));
     // A vehicle type without a category is accepted and leaves the category empty.
@@ -78,7 +85,9 @@
 }
 
 // Called by the constructor and at the start of each Busca, so that no value of an earlier search
-// shows up in a later one. The search criteria are not touched.
+// shows up in a later one, and again when a Busca fails, so that no part of an unfinished search
+// is left. MsgErro is emptied too: a failure sets its text after this call. The search criteria
+// are not touched.
 void TKaTarifa::LimparResultados() {
     TarifaCalc = Tarifa = TarifaReferencial = Seguro = TaxaEmbarque = Adicional = Pedagio = Balsa = Currency();
     DescontoRecurso = KmTotal = KmRecurso = TarifaAntesDoRecurso = FPedagioIntegrado = Currency();
@@ -112,19 +121,19 @@
         "   WHERE Seccionamento.Codigo = :Destino ORDER BY Seccionamento.Id LIMIT 1) AS UF_Destino");
     q.ParamByName("Origem").SetAsString(Origem);
     q.ParamByName("Destino").SetAsString(Destino);
+    const FechaAoSair fechar(q);
     q.Open();
-    bool diferentes = false;
     // The statement selects two scalar subqueries, so it gives one row even when a station is not
     // found.
-    if (!q.IsEmpty()) diferentes = q.FieldByName("UF_Origem").AsString() != q.FieldByName("UF_Destino").AsString();
-    q.Close();
-    return diferentes;
+    return !q.IsEmpty() && q.FieldByName("UF_Origem").AsString() != q.FieldByName("UF_Destino").AsString();
 }
 
 // Needs LinhaTarifa, so Busca calls it after the fare row has been read. The procedure's origin
 // and destination are given the boarding and alighting points here.
 void TKaTarifa::BuscarAdicionais() {
     platform::Query& q = Consulta(FQryAdicional);
+    // Closes the query also when a row cannot be read; Busca then empties the list read so far.
+    const FechaAoSair fechar(q);
     q.SetSQL("CALL Proc_ConsTarifaAdicional_DS(:Linha, :Origem, :Destino, :TipoVeiculo, :DataOperacao);");
     auto abrir = [&](const std::string& linha) {
         // Closes the result of the first attempt before the parameters are bound for the second.
@@ -147,11 +156,11 @@
         a.Valor = q.FieldByName("Valor").AsCurrency();
         AdicionalLista.push_back(std::move(a));
     }
-    q.Close();
-}
-
-// Runs the fare procedure and copies its row into the result fields. A failure puts its text in
-// MsgErro and then either returns false or, with MostrarMsgErro, raises that text.
+}
+
+// Runs the fare procedure and copies its row into the result fields. A failure at any point clears
+// those fields, puts its text in MsgErro and then either returns false or, with MostrarMsgErro,
+// raises that text.
 bool TKaTarifa::Busca() {
     LimparResultados();
     bool resultado = true;
@@ -232,10 +241,15 @@
         // The pointer is null when Busca is called after Limpar, which is one of the failures that
         // lead here.
         if (FQryTarifa) FQryTarifa->Close();
+        // The failure may come after the fare row was copied, from the state query or from the
+        // additional fares. What was filled by then is taken back, so that a fare without its
+        // toll or a list cut short is not read as a result. This empties MsgErro as well, so it
+        // comes before the text is set.
+        LimparResultados();
         // A routine that answered no text at all still says why the sale cannot go on.
         MsgErro = platform::MessageOf(e).empty() ? kTarifaIndisponivel : platform::MessageOf(e);
-        // Fields filled before the failure keep their values: if only the additional fares fail,
-        // Tarifa is already set. Callers must go by the return value, not by the amounts.
+        // A null amount of a fare that was found reads as zero too, so callers must go by the
+        // return value, not by the amounts.
         resultado = false;
         if (MostrarMsgErro) throw platform::Exception(MsgErro);
     }
